A group at or below `MIN_DECIBELS` is exactly silent, but a single voice has no such limit. Near its maximum distance, or in a very quiet group, it keeps a tiny non-zero gain that nobody can hear. A NaN volume gives the voice a NaN gain, and a NaN position plays a fully positioned voice as if it were right beside the listener. Voices should follow the group rule: a finished gain at or below the `MIN_DECIBELS` level, or one that is NaN, becomes exactly zero. A NaN position should count as out of range, and a position that gives no usable direction should be centred.

The mixer already has a definition of silence. `MIN_DECIBELS` is the quietest level it knows, and `DecibelsToLinear` returns exactly 0 at that level and below, and for NaN too. `ComputeVoiceMix` does not take part in this. It multiplies the clamped volume, the blended attenuation and the group gain, and it stores whatever comes out in `mix.gain`. `AudioSystem` gets the mix of its voices from this function, so it is the right place for the rule.

The first half of the gap is the missing floor. With the default `VoiceSpatial` distances of 1 to 500, linear rolloff and a blend of 1, a source 499.99 units away has an attenuation of about 0.00002. At volume 1 and group gain 1, the present lines give a gain of about 0.00002, which is roughly -94 dB. That is well below the -80 dB at which a group is silent, yet it is not zero. Any later check for a zero gain would therefore treat the voice as still playing audibly. With the floor in place, the same input gives exactly 0.

The second half is NaN. `Clamp01` is made of two comparisons, and both are false for NaN, so a NaN volume passes through it and makes the whole product NaN. A NaN position does something more surprising. The distance becomes NaN, the test `!(distance > minDistance)` in `DistanceAttenuation` is true, and the function returns 1. For volume 0.8, group gain 1 and a blend of 1, a voice with a NaN position gets a gain of 0.8 and a NaN pan. After the change it gets a gain of 0 and a pan of 0.

I want the floor as a small file-local helper, `AudibleGain`, which returns the gain when it is greater than `SILENCE_GAIN` and 0 otherwise. Because a comparison with NaN is false, this one expression covers both the quiet case and the NaN case. `SILENCE_GAIN` is 1e-4, the linear equivalent of -80 dB. I cannot derive it from `MIN_DECIBELS` at compile time, since `std::pow` is not constexpr, and I would rather not compute a logarithm for each voice. A `static_assert` on `MIN_DECIBELS` ties the two values together, so that moving the limit without updating the gain fails to compile.

The obvious alternative is to apply the floor inside `DistanceAttenuation`, but that would be wrong for boosted groups. An attenuation of 0.00002 is inaudible at unity, while a group gain of 10 lifts it to 0.0002, which is above the floor and should be kept. Only the finished product tells whether the voice can be heard, so the floor belongs at the end of `ComputeVoiceMix`. `SoundCue` also uses `DistanceAttenuation` directly, and for ordinary distances it keeps getting the raw curve.

What `DistanceAttenuation` does need is an answer for a NaN distance. Rewriting the near test as `distance <= minDistance` looks tempting, because NaN would then fall past it. However, a NaN `minDistance` would fall past it as well, where today it gives 1, and the curve could then return NaN. An explicit `std::isnan(distance)` check at the top changes just the case I mean. `SoundCue` will notice it too: a NaN position there now yields 0 instead of 1, which is the same rule.

`StereoPan` needs a wider check than NaN. For a source at an infinite x, both the offset and its length are infinite, and dividing one by the other gives NaN. I therefore return the centre whenever `dist` is not finite, next to the existing case for a source at the listener's own position. A NaN `spatialBlend` is the last way to a NaN pan, because the present code multiplies `pan` by `blend` even when the `blend > 0.0f` branch is not taken. If I set `mix.pan` inside that branch, it keeps its default of 0 for such a blend, and the gain becomes NaN and then 0 through the helper.

I considered returning early for silent voices and skipping the distance work. That would centre the pan of each muted voice, and a voice fading back in would then jump from the centre to its real side. Keeping the pan costs little and leaves it correct for finite positions. With a partial blend, a NaN position silences just the positioned share: at a blend of 0.5 the voice keeps half of its level, centred, which matches how a source beyond the maximum distance behaves.

Tests should pin down a source just inside the maximum distance giving a gain of exactly 0, and the same source with a group gain of 10 staying above 0. They should also cover a NaN volume, a NaN blend and a NaN position, each with a gain of 0 and a pan of 0 at full blend for the position. An infinite x should give a centred pan. Ordinary gains such as 0.8 times 0.5 lie far above the floor, so the present expectations for `ComputeVoiceMix` should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns levels, distance and direction into the gain and pan of a voice. ComputeVoiceMix ties the
  * pieces together: it measures the distance, asks DistanceAttenuation and StereoPan, and blends
- * their answers with the plain 2D result. Nothing here keeps state, so the functions can be called
- * in any order.
+ * their answers with the plain 2D result. A voice follows the same rule of silence as a group: a
+ * finished gain at or below the level of MIN_DECIBELS, or one that is NaN, comes out as exactly 0.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "engine/audio/AudioMath.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// The linear gain of MIN_DECIBELS. std::pow is not constexpr, so the value is written out, and the
+// assertion stops the build when the limit moves without it.
+constexpr float SILENCE_GAIN = 1e-4f;
+static_assert(MIN_DECIBELS == -80.0f, "SILENCE_GAIN must be the linear gain of MIN_DECIBELS");
+
+// The gain itself while it is above SILENCE_GAIN, otherwise exactly 0.
+float AudibleGain(float gain) {
+    // The comparison is false for NaN, so NaN gives silence too.
+    return gain > SILENCE_GAIN ? gain : 0.0f;
+}
+
+}  // namespace
 
 float DecibelsToLinear(float decibels) {
     if (!(decibels > MIN_DECIBELS))
@@ -25,6 +41,10 @@
 }
 
 float DistanceAttenuation(float distance, float minDistance, float maxDistance, RolloffMode mode) {
+    // A source at an unknown distance counts as out of range. Without this check it would pass for
+    // one within minDistance and play at full volume.
+    if (std::isnan(distance))
+        return 0.0f;
     if (minDistance < 0.0f)
         minDistance = 0.0f;
     if (!(distance > minDistance))
@@ -51,7 +71,9 @@
 float StereoPan(Vec2 listener, Vec2 source, float minDistance) {
     Vec2 d = source - listener;
     float dist = d.Length();
-    if (dist <= 1e-6f)
+    // Without a usable direction the sound is centred: at the listener's own position, and also for
+    // NaN or infinite offsets, where the division below could give NaN.
+    if (!std::isfinite(dist) || dist <= 1e-6f)
         return 0.0f;
     // An offset of (3, 4) with minDistance 1 pans 3 / 5 = 0.6; (0.5, 0) pans 0.5 because the
     // divisor stays at 1.
@@ -68,17 +90,20 @@
     float blend = Clamp01(spatial.spatialBlend);
     VoiceMix mix;
     float attenuation = 1.0f;
-    float pan = 0.0f;
     if (blend > 0.0f) {
         // The world is a plane: distances are measured on x and y only.
         float dist = Distance(listener.XY(), source.XY());
         attenuation =
             DistanceAttenuation(dist, spatial.minDistance, spatial.maxDistance, spatial.rolloff);
-        pan = StereoPan(listener.XY(), source.XY(), spatial.minDistance);
+        // The pan is set even if the gain ends up 0, so a voice that fades back in is already in
+        // its place.
+        mix.pan = StereoPan(listener.XY(), source.XY(), spatial.minDistance) * blend;
     }
     // A boosted group can lift the result above 1, as only the volume is clamped here.
-    mix.gain = Clamp01(volume) * Lerp(1.0f, attenuation, blend) * std::max(0.0f, groupGain);
-    mix.pan = pan * blend;
+    float gain = Clamp01(volume) * Lerp(1.0f, attenuation, blend) * std::max(0.0f, groupGain);
+    // The floor applies to the finished product, not to the attenuation: 0.00002 is inaudible by
+    // itself, but a group gain of 10 lifts it to 0.0002, which is above the floor.
+    mix.gain = AudibleGain(gain);
     return mix;
 }
 
